On a facade tab, a single-leaf facade can be struck only because the building type asks more of it than the tab does. The note then states the RA the building type wants and stops there. It never says that an independent semi-detached or detached house would not ask for that RA. The user cannot tell a facade that fails everywhere from one that fails only in this building.

The type's note should name those houses when they would accept the facade, with its openings or without them, and the RA needed there. The message of a tab that offers no facade should list the types concerned.

The lambda in explainFacades words the reason of each struck facade type that the catalogue has rows of, and has two endings. When singleLeaf is at least typeMinimum, the reason is that in this building a single-leaf facade flanks the separating walls and must reach singleLeaf. Otherwise the reason is the tab's own requirement. Both pass a remedy to shortOf, but the one set just above the branch speaks only of openings: "Sin huecos (0 %) bastarían …".

That remedy quotes facadeLevelMinimum(withoutOpenings, n, buildingType), which is worked out for the same building type. As I know that function, it returns the higher of the type's minimum and the single-leaf floor. So when the floor is what strikes the type, removing the openings cannot help: the figure never falls below singleLeaf, and reach is already under it. In the single-leaf ending the remedy is therefore in practice empty, although a real way out exists, namely a building type without that floor.

The building types without it are the independent semi-detached house and the detached one, which ask nothing of a single-leaf facade as a flanking element. I let type 3 stand for both when I work out the figure, through a small constant, and name both in the text. I ask facadeLevelMinimum for that building type rather than reuse typeMinimum directly. The figure then comes from the rule itself, and if the rule ever gives that house a floor, the remedy follows it.

There are two cases worth telling. In the first, reach already meets what the tab asks in such a house with the openings it has. In the second, it meets the requirement there only if the tab has no openings. I test them in that order, so the user is told the smaller change when it is enough. The second case also needs openings to be true, because without openings it would repeat the first. When neither holds, the remedy stays empty, since no combination of those two changes would offer the type.

Take a type without a ventilation margin on a tab with openings, where minimum is 46, withoutOpenings is 44 and singleLeaf is 47. With a reach of 46, the present lines say that it must reach 47 dBA and add no remedy. The new lines add "En una vivienda adosada independiente o aislada bastarían 46 dBA". With a reach of 44, the present lines are just as silent, and the new ones give "En una vivienda adosada independiente o aislada y sin huecos (0 %) bastarían 44 dBA". With a reach of 43 nothing is added, which is right, because 43 falls short of 44 as well.

The message of a tab that offers nothing has the same gap. It ends by asking the user to check "el tipo de edificio", but does not say which types another building would bring back. StruckSummary already gathers the codes that a tab without openings would offer, so I collect two more lists there, one for each case. A separate function turns them into sentences, and Consulta_Paso02 puts these after the text from bestAndWithoutOpenings, just before the advice to check the answers. I keep them out of bestAndWithoutOpenings because its elements argument makes it common to more than facades, and the single-leaf floor concerns only facades.

The wording "se ofrecería" or "se ofrecerían" followed by the codes is needed in three sentences now, so I move it into one helper that bestAndWithoutOpenings also uses. Its own sentence must read exactly as before. The helper starts with " se ofrecería " or " se ofrecerían " and the caller supplies " y" in front, so the joined text is the same for one code and for several.

One guard deserves care: minimum can probably be 0 if the tab has not had a requirement worked out, and "bastarían 0 dBA" would be nonsense. I require minimum above 0 in the first case and withoutOpenings above 0 in the second. Which types are struck does not change, because all of this happens while their reasons are being worded, after the buttons have been set. What does change is how the note groups them. Types are told together when they share a reason and a remedy, so single-leaf types that used to share one paragraph may now be split between those another building would accept and those it would not.

A test should pin down the remedy in a building with the single-leaf floor for three reaches: one that meets the tab's minimum, one that meets only the minimum without openings, and one that meets neither. It should repeat the middle reach on a tab without openings, where the sentence about openings must not appear. A type struck by the tab's own requirement must keep its present remedy. For the message of a tab that offers nothing, I would check the singular with one code and the plural with several, and that it reads as it does today when both new lists are empty.

@@ -97,6 +97,22 @@
     case 2: return u"una vivienda adosada independiente"_s;
     default: return u"una vivienda aislada"_s;
     }
+}
+
+// A building type that asks nothing of a single-leaf facade for flanking the separating walls: what
+// the tab asks stands alone there. The independent semi-detached house asks as little.
+constexpr int detachedHouse = 3;
+
+// Those two building types, as the head of a sentence on what they would change.
+QString inDetachedHouse()
+{
+    return u"En una vivienda adosada independiente o aislada"_s;
+}
+
+// " se ofrecería FC03", " se ofrecerían FC03 y FC25".
+QString offeredInWords(const QStringList &codes)
+{
+    return (codes.size() == 1 ? u" se ofrecería "_s : u" se ofrecerían "_s) + codesInWords(codes);
 }
 
 // Keeps why each struck type of a tab is struck: a type without rows in the catalogue lacks them,
@@ -121,12 +137,15 @@
 }
 
 // What the struck types of a tab reach together, for the note of a tab that offers none: the
-// highest reach and how it reads, and the types that a tab without openings would offer.
+// highest reach and how it reads, the types that a tab without openings would offer, and the
+// single-leaf facades that a building type without their floor would.
 struct StruckSummary
 {
     int best = -1;
     QString bestText;
     QStringList withoutOpenings;
+    QStringList detached;                // with the openings the tab has
+    QStringList detachedWithoutOpenings; // only without openings too
 
     void reached(int reach, const QString &text)
     {
@@ -155,6 +174,17 @@
             summary.withoutOpenings << code;
         }
         if (singleLeaf >= typeMinimum) {
+            // The building type is what strikes it: a house without that floor may take it, as the
+            // tab stands or, failing that, without openings.
+            const int there = facadeLevelMinimum(minimum, n, detachedHouse);
+            const int thereWithoutOpenings = facadeLevelMinimum(withoutOpenings, n, detachedHouse);
+            if (minimum > 0 && reach >= there) {
+                remedy = inDetachedHouse() + u" bastarían "_s + dBA(there);
+                summary.detached << code;
+            } else if (openings && withoutOpenings > 0 && reach >= thereWithoutOpenings) {
+                remedy = inDetachedHouse() + u" y sin huecos (0 %) bastarían "_s + dBA(thereWithoutOpenings);
+                summary.detachedWithoutOpenings << code;
+            }
             return shortOf(button, code,
                            u"en "_s + buildingInWords(buildingType)
                                + u" una fachada de una hoja flanquea las separadoras entre viviendas y debe alcanzar un RA de "_s
@@ -212,8 +242,20 @@
                                     : QString(u" Las "_s + elements + u" de la base de datos llegan como mucho a "_s + summary.bestText + u"."_s);
     if (!summary.withoutOpenings.isEmpty())
         text += u" Sin huecos (0 %) el RA mínimo bajaría a "_s + dBA(withoutOpenings)
-            + (summary.withoutOpenings.size() == 1 ? u" y se ofrecería "_s : u" y se ofrecerían "_s)
-            + codesInWords(summary.withoutOpenings) + u"."_s;
+            + u" y"_s + offeredInWords(summary.withoutOpenings) + u"."_s;
+    return text;
+}
+
+// The single-leaf facades that a tab offering no type would offer in a building type without their
+// floor, as sentences after the others; empty when there are none.
+QString inAnotherBuilding(const StruckSummary &summary)
+{
+    QString text;
+    if (!summary.detached.isEmpty())
+        text += u" "_s + inDetachedHouse() + offeredInWords(summary.detached) + u"."_s;
+    if (!summary.detachedWithoutOpenings.isEmpty())
+        text += u" "_s + inDetachedHouse() + u" y sin huecos (0 %)"_s
+            + offeredInWords(summary.detachedWithoutOpenings) + u"."_s;
     return text;
 }
 
@@ -468,7 +510,8 @@
         if (singleLeafFloor)
             why += u" y, en este tipo de edificio, %1 las demás de una hoja y %2 la FC28"_s.arg(
                 QString::number(singleLeaf), QString::number(facadeSingleLeafMinimum(28, buildingType)));
-        why += u"."_s + bestAndWithoutOpenings(summary, u"fachadas"_s, TablaRAMinimo(d2m, false));
+        why += u"."_s + bestAndWithoutOpenings(summary, u"fachadas"_s, TablaRAMinimo(d2m, false))
+            + inAnotherBuilding(summary);
         why += singleLeafFree ? u"\r\n\r\nCompruebe el ruido exterior del paso 0 y las respuestas de esta pestaña"_s
                               : u"\r\n\r\nCompruebe el ruido exterior del paso 0, el tipo de edificio y las respuestas "
                                 u"de esta pestaña"_s;
